The power measurement tests compare the host buffer after each call, but that buffer keeps the text of the call before. A failed single reading that writes no text at all still passes the check for an empty text when the previous call has already left it empty. Make every text check in these tests depend on what its own call writes, including the terminating zero. Also cover single readings from a unit that stays silent, and from one whose value is not a number: both should fail with an empty text.

The fixture owns one 128-byte buffer, `buf`, and the pointer `out` that the library writes through. The buffer starts as "untouched" when the fixture object is built, and nothing in `read` sets it back. It therefore works as a marker for the first call of a test only. From the second call on, a check compares against whatever the last call that wrote something left there.

`SingleFailures` shows the effect most clearly. The reading of channel 0 fails and leaves the empty text. The reading of channel 1 with a bad checksum is then expected to return 0 and leave the empty text as well. If the library returned 0 on that path without touching the host buffer, `buf` would still hold "" from channel 0, and `EXPECT_STREQ(buf, "")` would pass. The second text check proves nothing about the call in front of it.

The single reading with operation 1 in the test about no unit being asked has the same shape. It expects result 1 and an empty text, and it is not the first call of that test. The earlier call there probably leaves the empty text too, so the check is just as weak. This case deserves a firm check, because an operation other than 0 is documented as success with an empty text, and a caller who sees result 1 uses the buffer.

There is a second, smaller hole. "untouched" takes nine characters, and the rest of `buf` is zero from its initialisation. A text longer than nine characters that arrives in a fresh buffer without its terminating zero still reads as correctly terminated. The interface promises the terminator, and the nine-field text is easily long enough to run past the marker. Putting only the word "untouched" back before each call would leave this hole open, so I want the marker to cover the whole buffer.

The cure is to fill the buffer with '?' before every call that is checked, keeping a zero only in the last byte so that the comparison always stays inside the array. I put this in a small `refill` next to the buffer and call it from `read`. The single readings call the library directly today, so I give them a `readSingle` built like `read`: it refills, clears the wire log, checks the result and returns the text. With both paths going through a helper, a later test cannot easily forget the refill.

The shared fixture header offers `HostText`, which also pairs a pre-filled buffer with a pointer. Its declaration does not state the size of the buffer, and I would have to check that before handing it to a call that writes nine fields. Keeping the 128 bytes these tests already use avoids the question, and it leaves the way `out` is passed unchanged.

Take the bad checksum case with a library that returns 0 and writes nothing. Under the present lines `buf` is "" from channel 0 and the check passes. Under the new lines `readSingle` returns 127 question marks, and the comparison with "" fails. With a library that does write the empty text, the first byte becomes zero, the returned string is empty and the check passes. For a long text without its terminator, question marks now follow the last field, where zeros used to hide the mistake.

In `SingleQuantities` the expected texts differ from one another, "1.50", "6.00" and "0.080", so a leftover text would already be noticed there. I still move it to `readSingle`, because then the single readings share one path and the loop loses its own log clearing. The frame comparison after it keeps its meaning, since the helper clears the log before the call. The reading with quantity 3 goes through the helper too, but I check only its result and the absence of writes: the interface states those two things and says nothing definite about the text.

`SingleFailures` is also the right place for the two missing kinds of failure. The interface gives the same outcome for no reply and for a value that is not a number: empty text, result 0. I begin the test with a good reading of channel 1, "6.00" for quantity 1, so that the later failures can be put down to the fault and not to the bench. After the bad checksum I clear the faults, silence the unit, clear again and give it the value "12x45". That last value is read as each of the quantities 0 to 2, because they are formatted with different numbers of decimals and could be parsed separately.

Clearing the faults between the steps matters, because the count of -1 keeps a fault in force for every reply. Without the clearing, the "12x45" readings would fail from silence and never reach the parsing. The waits run on the simulated clock, so the silent case should cost no real time. `std::memset` needs `<cstring>`, which I include directly. The change stays inside the tests, and no library behaviour is meant to change.

@@ -1,5 +1,7 @@
 // Per-phase power measurement of a position: the standard meter read
 // first, then the nine fields for each wiring, and single quantities.
+#include <cstring>
+
 #include "core/state.h"
 #include "sim_fixture.h"
 #include "stdmeter/std_state.h"
@@ -20,15 +22,29 @@
         rec.ia = 5, rec.ib = 4, rec.ic = 3;
     }
     std::string read(std::uint8_t position, std::uint8_t wiring, tbcom_bool expect = 1) {
+        refill();
         bench.line.clearLog();
         EXPECT_EQ(Power_Measure_Read(&out, position, wiring, P), expect);
+        return buf;
+    }
+    std::string readSingle(std::uint8_t channel, std::uint8_t operation, std::uint8_t quantity,
+                           tbcom_bool expect = 1) {
+        refill();
+        bench.line.clearLog();
+        EXPECT_EQ(Power_Measure_Read_Single(&out, channel, operation, quantity, P), expect);
         return buf;
     }
     // The frames of quantities 0x05, 0x03, 0x04 to one unit.
     static std::vector<std::string> unitFrames(int address) {
         return {Frame(2, address, 0x05), Frame(2, address, 0x03), Frame(2, address, 0x04)};
     }
-    char buf[128] = "untouched";
+    // Marks the whole buffer before a call, so that neither the text of the
+    // call before nor a missing terminating zero passes for a result.
+    void refill() {
+        std::memset(buf, '?', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+    }
+    char buf[128] = {};
     char* out = buf;
 };
 
@@ -86,9 +102,7 @@
     struct Case { std::uint8_t quantity; int command; const char* text; };
     for (const Case& c : {Case{0, 0x05, "1.50"}, Case{1, 0x03, "6.00"}, Case{2, 0x04, "0.080"}}) {
         SCOPED_TRACE(c.quantity);
-        bench.line.clearLog();
-        EXPECT_EQ(Power_Measure_Read_Single(&out, 2, 0, c.quantity, P), 1);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(readSingle(2, 0, c.quantity), c.text);
         EXPECT_EQ(HexAll(BusFrames(bench.line)), HexAll({Frame(2, 0xAB, c.command)}));
     }
 }
@@ -99,22 +113,29 @@
     EXPECT_TRUE(BusFrames(bench.line).empty());
     ASSERT_FALSE(writes().empty());  // the standard meter was read first, through the bench controller
     EXPECT_EQ(writes()[0].substr(0, 6), std::string(5, '\xF9') + '\xB1');
-    bench.line.clearLog();
-    EXPECT_EQ(Power_Measure_Read_Single(&out, 2, 1, 0, P), 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(readSingle(2, 1, 0), "");
     EXPECT_TRUE(BusFrames(bench.line).empty());
-    bench.line.clearLog();
-    EXPECT_EQ(Power_Measure_Read_Single(&out, 2, 0, 3, P), 0);
+    readSingle(2, 0, 3, 0);
     EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(PowerMeasureTest, SingleFailures) {
+    // Channel 1 reads well as long as nothing is wrong with it.
+    EXPECT_EQ(readSingle(1, 0, 1), "6.00");
     // Channel 0 is the clock unit's address: a bare acknowledgement, no value.
-    EXPECT_EQ(Power_Measure_Read_Single(&out, 0, 0, 0, P), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(readSingle(0, 0, 0, 0), "");
     bench.line.inject({"power1", sim::FaultKind::BadChecksum, -1});
-    EXPECT_EQ(Power_Measure_Read_Single(&out, 1, 0, 1, P), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(readSingle(1, 0, 1, 0), "");
+    bench.line.clearFaults();
+    bench.line.inject({"power1", sim::FaultKind::Silence, -1});
+    EXPECT_EQ(readSingle(1, 0, 1, 0), "");
+    bench.line.clearFaults();
+    // A valid reply whose value is not a number, for each quantity.
+    bench.powerUnit(1).valueOverride = "12x45";
+    for (std::uint8_t quantity = 0; quantity <= 2; ++quantity) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        EXPECT_EQ(readSingle(1, 0, quantity, 0), "");
+    }
 }
 
 TEST_F(PowerMeasureTest, ControlOfChannelZeroIsAcknowledgedLikeTheClockUnit) {
